The grid tests fill their grids by writing every cell, so nothing here exercises rows handed over through deferRows, whose texts are made only when first read. Long lists rely on such rows, and a mistake would show up as wrong or lost texts in a list on screen. Please cover them: they should survive resizing and copying, move like written rows, report truthfully whether they are still waiting, and never be made when they are replaced, cleared or cut off before being read. The view should show them like any other row. The existing checks stay as they are.

The label helper fills a grid by calling setCell for every column and row, with "c,r" as the text. That makes moved and kept cells easy to recognise, but it also means that every row in a labelled grid already has its texts before the test begins. StringGrid has a second way of getting content, deferRows, where a row holds only a key and a maker produces its texts when the row is first read. None of the tests in this file takes that path.

The gap matters because a deferred row is a different state inside the grid. According to the header, such a row stores a mark and a key instead of texts, so each operation that handles rows has to recognise that state. Resizing, copying, moving and clearing all touch rows that may not have been read yet. A slip in any of them leaves written rows correct and damages only the deferred ones, which the present checks would not notice.

I want a deferred grid with exactly the contents that label produces, because the expected values in this file are already phrased in that form. A helper next to label, deferLabels, can hand rows 0 to rowCount() - 1 to deferRows with the row number as the key, and its maker can add one "c,key" text per column. For the same grid size, a test can then choose either helper and expect the same cells.

The maker has to take the column count by value when the rows are deferred. If it asked the grid for its count later, a grid widened before the first read would get labels in the new columns, although new cells are supposed to be empty. With the count fixed at 3, a row deferred in a three-column grid and read after setColCount(5) gives "0,3", "1,3", "2,3" and two empty texts for row 3. That result holds whether the grid makes the row before or after the columns change, so the test does not depend on that choice.

An alternative is to change label itself so that every existing test uses deferred rows. I reject it because the written path would then lose its coverage, and a failure would no longer say which of the two paths is broken. Running each existing test twice over both fills is also possible, but many of them overwrite or read cells early, so the second run would prove little. Separate tests for the operations where deferral matters are clearer, and they leave the existing checks untouched.

Resizing needs both directions. After the widening case I defer the labels again on the grid, which now has five columns and six rows, then cut it to two rows and grow it to four. Row 1 must still read "0,1" to "4,1", while row 2 must be five empty texts, because a cut row does not come back. I check this on the grid and on a copy taken before either of them is read, since copying a row that has no texts yet is a case of its own.

For moving, the MoveRow parameters already describe what should happen, so a second TEST_P on the same fixture reuses all of them. Take the first case, which moves row 1 to row 4 with the cursor on row 1. With written cells, column 1 becomes "1,0", "1,2", "1,3", "1,4", "1,1", "1,5" and the cursor ends on row 4. With deferLabels the expected column and cursor are the same; the difference is that the texts are asked for only after moveRow has run. If a key stayed behind while its row moved, the column would come out in the wrong order.

I do not assert there that the moved rows are still deferred. The header suggests that moving rows moves their records and not their texts, so they probably are, but the contract a caller relies on is the content. An expectation about the internal state after a move would tie the test to a detail that could reasonably change.

The state queries deserve a direct test. Before deferral deferredMaker() is nullptr, and afterwards it is not, while each row reports rowDeferred and its own number from deferredKey. Reading row 2 with rowCellsOnce must return its three texts and leave the row deferred. Reading a cell of it with cell must give the text and end the deferral, so deferredKey(2) holds no value any more. Once the whole column has been read, no maker is left.

That same test compares stamp() before and after the reads. Making a row's texts is not a change to the grid's content, and the header tells readers that an unchanged stamp means nothing has changed since they left the grid. If a first read produced a new stamp, a caller that keeps the stamp would go through the list again for nothing. All the read calls involved are const, so equality is the right expectation.

The header also promises that a row written, cleared or dropped before it is read is never made. To pin that down I need a maker that notices unwanted calls. With keys 10, 20, 30, 40 and 50 on rows 1 to 5, I replace row 2 with setRowCells, clear row 3, and cut row 5 off before growing the grid back to six rows. Column 0 must then read "", "10", "x", "", "40", "", and the maker must not have been called for any key other than 10 and 40.

Two details of that test need care. The header says that rows may be made from several threads at once, so the counter is a std::atomic<int>, which requires the <atomic> include. I also count only the unwanted keys instead of the total number of calls, because the comment on rowCellsOnce implies that an ordinary read may make later rows along with the one requested. For the same reason, the state test says nothing about the neighbours of row 2 after it has been read with cell.

I use setRowCells for the replaced row on purpose. It supplies the whole row, so the old texts are not needed, whereas setCell has to leave the other cells of the row intact and is therefore no clean example of a row that need not be made. The maker in this test adds a single text although the grid has two columns, so reading row 4 as "40" followed by an empty text also pins that cells the builder does not reach are empty.

Finally, the view should be checked through its model, because that is where a long deferred list reaches the user. In a grid grown to 300 rows and then deferred, the model must report 299 rows after the pending events are processed. Its last row must show "3,299", with "0,299" as its row header. The fixture puts special texts into cells (1, 0) and (2, 3), so expecting "1,0" and "2,3" there also proves that deferral replaces what was written earlier. styleFor on a row in the middle covers the text that painting starts from.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <atomic>
 
 #include "platform/fontmap.h"
 #include "platform/gridview.h"
@@ -21,6 +22,16 @@
 void label(StringGrid& g) {
   for (int r = 0; r < g.rowCount(); ++r)
     for (int c = 0; c < g.colCount(); ++c) g.setCell(c, r, std::to_string(c) + "," + std::to_string(r));
+}
+
+// The cells label() writes, but each row's texts are made only when the row is first read.
+void deferLabels(StringGrid& g) {
+  std::vector<uint32_t> keys;
+  for (int r = 0; r < g.rowCount(); ++r) keys.push_back(uint32_t(r));
+  g.deferRows(0, keys,
+              std::make_shared<StringGrid::RowMaker>([cols = g.colCount()](uint32_t key, StringGrid::RowBuilder& b) {
+                for (int c = 0; c < cols; ++c) b.add(std::to_string(c) + "," + std::to_string(key));
+              }));
 }
 
 std::vector<std::string> column(const StringGrid& g, int c) {
@@ -55,6 +66,24 @@
   }
 }
 
+TEST(StringGrid, ResizeKeepsRowsStillToBeMade) {
+  StringGrid g(3, 4);
+  deferLabels(g);
+  g.setColCount(5);
+  g.setRowCount(6);
+  EXPECT_EQ(g.rowCells(3), (std::vector<std::string>{"0,3", "1,3", "2,3", "", ""}));
+  EXPECT_EQ(g.rowCells(5), (std::vector<std::string>(5)));
+  // Rows cut off before they were read do not come back either, in copies too.
+  deferLabels(g);
+  g.setRowCount(2);
+  g.setRowCount(4);
+  const StringGrid copy = g;
+  for (const StringGrid* grid : {static_cast<const StringGrid*>(&g), &copy}) {
+    EXPECT_EQ(grid->rowCells(1), (std::vector<std::string>{"0,1", "1,1", "2,1", "3,1", "4,1"}));
+    EXPECT_EQ(grid->rowCells(2), (std::vector<std::string>(5)));
+  }
+}
+
 TEST(StringGrid, CountsBelowOneAndFixedCountsClamped) {
   StringGrid g(5, 5);
   g.setRow(4);
@@ -114,6 +143,19 @@
   EXPECT_EQ(column(g, 1), expect);
   EXPECT_EQ(g.cell(0, m.to), "0," + std::to_string(m.from));  // the whole row moved
   EXPECT_EQ(g.rowHeight(m.to), 40);
+  EXPECT_EQ(g.row(), m.cursorAfter);
+}
+
+// Rows not read before the move land where written rows do.
+TEST_P(MoveRow, RowsStillToBeMadeMoveAlike) {
+  const auto& m = GetParam();
+  StringGrid g(2, 6);
+  deferLabels(g);
+  g.setRow(m.cursorBefore);
+  g.moveRow(m.from, m.to);
+  std::vector<std::string> expect(m.col1.begin(), m.col1.end());
+  EXPECT_EQ(column(g, 1), expect);
+  EXPECT_EQ(g.cell(0, m.to), "0," + std::to_string(m.from));
   EXPECT_EQ(g.row(), m.cursorAfter);
 }
 
@@ -200,6 +242,46 @@
   EXPECT_EQ(g.cell(2, 0), "2,0");
 }
 
+// A deferred row waits under its key until it is read; reading it is no change of the grid.
+TEST(StringGrid, DeferredRowIsMadeWhenFirstRead) {
+  StringGrid g(3, 6);
+  EXPECT_EQ(g.deferredMaker(), nullptr);
+  deferLabels(g);
+  EXPECT_NE(g.deferredMaker(), nullptr);
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_TRUE(g.rowDeferred(r)) << r;
+    EXPECT_EQ(g.deferredKey(r), uint32_t(r));
+  }
+  const uint64_t stamp = g.stamp();
+  EXPECT_EQ(g.rowCellsOnce(2), (std::vector<std::string>{"0,2", "1,2", "2,2"}));
+  EXPECT_TRUE(g.rowDeferred(2));  // made for that read alone
+  EXPECT_EQ(g.cell(1, 2), "1,2");
+  EXPECT_FALSE(g.rowDeferred(2));
+  EXPECT_FALSE(g.deferredKey(2).has_value());
+  EXPECT_EQ(column(g, 0), (std::vector<std::string>{"0,0", "0,1", "0,2", "0,3", "0,4", "0,5"}));
+  EXPECT_EQ(g.deferredMaker(), nullptr);
+  EXPECT_EQ(g.stamp(), stamp);
+}
+
+TEST(StringGrid, DeferredRowGivenUpBeforeItIsReadIsNeverMade) {
+  std::atomic<int> wasted{0};  // atomic: rows may be made from several threads
+  StringGrid g(2, 6);
+  const std::vector<uint32_t> keys = {10, 20, 30, 40, 50};  // rows 1 to 5
+  g.deferRows(1, keys, std::make_shared<StringGrid::RowMaker>([&](uint32_t key, StringGrid::RowBuilder& b) {
+                if (key != 10 && key != 40) ++wasted;
+                b.add(std::to_string(key));
+              }));
+  EXPECT_TRUE(g.rowsDeferredFrom(1, keys));
+  g.setRowCells(2, {"x"});
+  g.clearRow(3);
+  g.setRowCount(5);
+  g.setRowCount(6);
+  EXPECT_FALSE(g.rowsDeferredFrom(1, keys));
+  EXPECT_EQ(column(g, 0), (std::vector<std::string>{"", "10", "x", "", "40", ""}));
+  EXPECT_EQ(g.rowCells(4), (std::vector<std::string>{"40", ""}));  // a cell not reached is empty
+  EXPECT_EQ(wasted.load(), 0);
+}
+
 TEST(StringGrid, WidthsAndDefaults) {
   StringGrid g(3, 3);
   g.setDefaultColWidth(80);
@@ -271,6 +353,19 @@
   EXPECT_EQ(m->headerData(4, Qt::Vertical).toString().toStdString(), "0,5");
   EXPECT_TRUE(view->horizontalHeader()->isVisible());
   EXPECT_TRUE(view->verticalHeader()->isVisible());
+}
+
+TEST_F(GridViewTest, ShowsRowsStillToBeMade) {
+  grid.setRowCount(300);
+  deferLabels(grid);
+  QCoreApplication::processEvents();
+  QAbstractItemModel* m = view->model();
+  ASSERT_EQ(m->rowCount(), 299);
+  EXPECT_EQ(m->index(2, 1).data().toString().toStdString(), "2,3");  // what was written is replaced
+  EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString().toStdString(), "1,0");
+  EXPECT_EQ(m->index(298, 2).data().toString().toStdString(), "3,299");
+  EXPECT_EQ(m->headerData(298, Qt::Vertical).toString().toStdString(), "0,299");
+  EXPECT_EQ(view->styleFor(3, 150).text.toStdString(), "3,150");
 }
 
 TEST_F(GridViewTest, FollowsGridChangesAfterTheEvent) {
